runCommand promises to run a command to its end, but it takes the end of the command's output for that end. A command that closes standard output and then finishes its work or exits is killed on the spot, and its status comes back as -1. It should get the rest of its timeout to exit, and its real exit status should be returned. If the process cannot be forked, runCommand should throw std::runtime_error and signal nothing. An exit status that cannot be collected should read as -1, not 0. Live tests judge commands by this status, so it must be trustworthy.

runCommand reads the pipe until read returns 0 or less, leaves the loop, sends SIGKILL to the command's process group and then calls waitpid. This order assumes that a closed standard output means a finished process. That assumption is wrong, because a process can close descriptor 1 and go on running. The header describes the function as running a command to its end, bounded by timeoutSeconds, so the present behaviour falls short of what callers are told.

The long version of the problem is a command that closes its output and then works for a while. The short version is more troublesome. Many command line tools flush and close standard output in an exit handler, just before the process ends. Between that close and the actual exit, the parent can wake from poll, see the end of the output and send SIGKILL. Whether the status is then 0 or -1 depends on scheduling, which is a poor basis for a test assertion.

Take the command sh -c "exec >&-; sleep 1; exit 3" with the default timeout of ten seconds. Under the present lines, read returns 0 almost at once, the group gets SIGKILL while sleep is running, WIFEXITED is false and the status is -1. With the new lines, the end of the output only sets outputEnded. The loop then waits for the shell, which exits after about a second, and the status is 3. The returned output is empty both times.

The simplest remedy would be to drop the SIGKILL and call waitpid without WNOHANG straight after the loop. I reject it because the call would then have no bound: a command that closes its output and hangs would hang the test as well. The wait has to respect the same deadline as the reading, including the SIGTERM and the two seconds of grace that follow it. The loop already implements that sequence, so I keep the wait inside the loop instead of writing the sequence a second time.

Once outputEnded is set, each round that still has time left calls exitsBefore with the current deadline. If the command exits in time, the loop ends. If it does not, the next round finds no time left and does what it does today: it sends SIGTERM and grants two more seconds the first time, and gives up the second time. With timeoutSeconds set to 1, a command that prints "hi", closes its output and sleeps for thirty seconds still returns that text and -1. It now does so after about a second instead of immediately, because SIGTERM ends it.

The way I detect the exit matters too. A waitpid call with WNOHANG would reap the child as soon as it is found, and the group's SIGKILL for leftover descendants would follow afterwards. At that point the pid is free, so if the group is empty, the kernel may in principle give the number to another process. I therefore use waitid with WNOWAIT in hasExited, which reports the exit but leaves the zombie in place. The final SIGKILL then goes to a number that still belongs to the child, and waitpid collects the status last. A SIGKILL sent to a zombie does not alter its recorded exit status.

endGroup contains the same bounded wait, written as a loop that reaps first and kills the rest of the group second. As the new helper performs exactly this wait, I let endGroup use it. Its timing stays as it is: SIGTERM, up to two seconds in steps of ten milliseconds, then SIGKILL. For a child that can still be waited for, the only difference is that the last signal now precedes the reaping on both paths, so the separate early return is no longer needed.

hasExited also has to decide what a failing waitid means. With WNOHANG the call does not block, so the realistic error is ECHILD: the process is no longer a child that can be waited for, for instance because SIGCHLD is ignored and the kernel has discarded it. I count this as exited. Otherwise runCommand would sit out its whole timeout for a process that is already gone.

That case exposes a neighbouring fault in the status itself. st starts at 0 and the result of the last waitpid is ignored. When the call fails, st remains 0, WIFEXITED(0) is true, and the caller receives 0, as if the command had succeeded. I check that waitpid returned pid and report -1 otherwise. The rule that a timeout outweighs a clean exit stays in the same expression.

The failed fork belongs to the same concern, because the status is not the command's there either. With pid at -1, the parent closes its write end, sees the end of the output at once and calls kill with -pid, which is 1, so SIGKILL is aimed at process 1. Then waitpid(-1) reaps any child of the test process and reports its status as the command's. The longer wait would make no sense for such a pid. I close both pipe ends and throw std::runtime_error before any of this can happen.

There is a small cost. A command that has closed its output but has not exited when first checked is looked at again after ten milliseconds, so a call can take about that much longer. A command that closes its output and stays alive on purpose now holds the caller until the timeout. The callers I know of run tools such as pactl, or a helper asked for its capabilities, and these probably exit by themselves. It still has to be checked that none of them relies on the early kill.

A test should pin down the shell command above with its status of 3, since that fails reliably under the present lines. A second case should use a one-second timeout and a command that closes its output and sleeps, expecting the text printed before, a status of -1 and a return well before the sleep would end. Forcing fork to fail needs a process limit that would affect the rest of the test binary, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * children, and one-shot commands whose output is captured. ChildProcess and runCommand take the
  * same path: cArgs builds the argument array, fork splits, becomeTestChild ties the child to its
  * parent, then execvp replaces it. As such a child leads its own process group, signals go to the
- * negative pid and reach its descendants in the group too.
+ * negative pid and reach its descendants in the group too. endGroup and runCommand notice a child's
+ * exit without reaping it (hasExited), signal its group for the last time and reap it only then:
+ * until it is reaped, its pid cannot pass to another process.
  */
 #include "private_pulse_server.h"
 
@@ -43,20 +45,32 @@
   return out;
 }
 
+// Whether the child `pid` has exited; leaves it to be reaped, so its pid and status stay valid.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error, and si_pid stays 0 for it. A failure means
+  // that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to exit, without reaping it; false when it still runs at `until`.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Ends a process group: a polite signal, a bounded wait, then SIGKILL; always reaps `pid`.
 void endGroup(pid_t pid) {
   // After wait() has reaped the child, pid_ is -1; without this check the negated value would
   // signal process 1.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < until;) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // anything the process left in its group
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  exitsBefore(pid, std::chrono::steady_clock::now() + 2s);
+  // Sent after a timely exit too, for anything the process left in its group.
   ::kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -140,13 +154,21 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Going on would signal process 1 (the negated pid) and reap some other child in waitpid.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("runCommand: fork failed");
+  }
   // While the parent held a write end itself, read would never report the end of output.
   close(fds[1]);
   std::string out;
   // Past the deadline the command is asked to stop (a recorder then hands over what it holds), and
-  // killed when it does not within two seconds.
+  // killed when it does not within two seconds. The deadline covers reading the output and, after
+  // its end, waiting for the exit.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
+  bool outputEnded = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -157,20 +179,30 @@
       until = std::chrono::steady_clock::now() + 2s;
       continue;
     }
+    if (outputEnded) {
+      if (exitsBefore(pid, until)) break;
+      continue;  // no time is left now, and the next round acts on that
+    }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The command may close its output well before it exits, if only in an exit handler; killed
+      // at this point, it would lose its exit status.
+      outputEnded = true;
+      continue;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   ::kill(-pid, SIGKILL);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // When waitpid fails, st keeps its 0, which would read as a clean exit.
+  bool reaped = waitpid(pid, &st, 0) == pid;
   // A command that exits with 0 after the SIGTERM still yields -1, since timedOut outweighs its
   // status.
-  if (status) *status = !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status) *status = reaped && !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
